When the Daru is suddenly moved a long way, his fans trail after him instead of arriving with him. Each one keeps easing from its old spot for many frames, and a shot in that time leaves from wherever the fan happens to be. A fan more than 30 units from the Daru should be put directly at its place around him, on its next LateUpdate or on the next shot event, whichever comes first, so that this shot already starts from there. Fans within 30 units should keep easing toward their place as they do today.

LateUpdate has one way of moving a fan. It recomputes _Pos_Target when timer has run down, and then goes a share t of the remaining way toward it, about 0.13 per frame at 60 frames per second. That suits a Daru who walks, because the gap stays small and the fan glides. It does not suit a Daru whose body is set down somewhere far off. The fan first keeps heading for the old target until timer reaches 0, and then it crosses the whole distance in ever smaller steps.

Take a single fan, standing at (2.5, 0) with timer at 3, and a Daru moved from (0, 0) to (100, 0). Today three frames pass while timer counts down to 0, and the fourth frame sets the target to (102.5, 0). That frame moves the fan by 8 / 60 of 100 units, to about x = 15.8. The remaining distance drops below one unit only after 33 such easing steps, so the fan spends more than half a second away from the Daru. A grenade or skewer thrown in that time starts from the fan's hands, wherever the fan is on the way.

The new step compares the fan's position with the body of the Daru before anything else happens in LateUpdate. In the example the distance is 97.5, whose square 9506.25 is above 900, so _Pos_Target is recomputed at once and the fan stands at (102.5, 0) in the same frame. If the Daru moves only to (20, 0), the distance is 17.5 and its square is 306.25, so nothing is moved and the fan eases as it does now. The comparison is strict, so a fan at exactly 30 units also eases.

I measure to the Daru and not to _Pos_Target, because _Pos_Target is only as fresh as the last recompute. Right after a jump it still describes the old place, and a fan standing on it would look perfectly placed. Recomputing the target on every frame would remove the wait of a few frames, but not the long glide, and it would change ordinary following. Raising kFollow would shorten the glide, but it would also make the fans stiff during normal walking. A distance limit leaves the usual motion alone.

The limit of 30 has to be out of reach for walking and still catch a real jump. With a follow rate of 8 per second, a fan lags a steadily moving Daru by roughly an eighth of his speed, so a lag near 30 would need a speed of about 240 units per second. Launcher gives the camera a default orthographic size of 9, which makes a 16:9 view 32 units wide. With the Daru near the middle of that view, a fan more than 30 units away is out of sight, so the player does not see it vanish from its old spot.

The shot event needs the same step. The Daru probably fires from his own Update, which runs before LateUpdate, so a shot in the frame of the jump would still leave from the old place if only LateUpdate corrected it. I therefore run the step at the start of the shot handler, after the check for missing args. The handler can run for a fan that has no _Rb2D_Player or no parent, so the step checks both itself and does nothing without them. It sits in the anonymous namespace and uses only public members, so the class declaration stays as it is.

The rest of LateUpdate needs no special case after a jump. The fan already stands on _Pos_Target, so the easing has no distance left to cover. The step also sets timer back to kRecomputeFrames, since the target has just been computed, and the normal countdown goes on from there. It comes before F_Daru的洗礼_OnUpdate, so a spray that starts in this frame starts at the new place. Whether the particles of a spray that is already running smear across the jump still has to be checked in the game.

Tests should pin down the jump to (102.5, 0) after one LateUpdate and the unchanged easing for the move to (20, 0). They should also cover the boundary, where exactly 30 units still eases. For the shot event, a grenade sent right after the jump, with no LateUpdate in between, should start from the marker at the fan's new place. A fan without a player body should receive a shot and stay where it is.

@@ -2,8 +2,9 @@
  * Drives a companion from two events and a per-frame step. A shot event updates the remembered
  * attack kind, then throws a grenade, launches a skewer, or only loads damage and interval into
  * the fan's spray. LateUpdate starts, aims or pauses that spray and eases the fan toward
- * _Pos_Target, which is recomputed every few frames. LateUpdate does nothing until _Rb2D_Player is
- * set and the fan has a parent.
+ * _Pos_Target, which is recomputed every few frames. A fan more than kLostDistance from the Daru is
+ * not eased but put on its place at once, by LateUpdate or by a shot event, whichever comes first.
+ * LateUpdate does nothing until _Rb2D_Player is set and the fan has a parent.
  */
 #include "_02_Scripts/Player/C_狂热粉丝.h"
 
@@ -30,6 +31,10 @@
 constexpr float kGrenadeSpeed = 20;
 constexpr float kGiantGrenadeSpeed = 25;
 constexpr float kSkewerSpeed = 30;
+// Farther than this from the Daru, a fan no longer glides back. Walking never opens such a gap: at
+// 8 / s the fan lags by an eighth of the Daru's speed. With the default camera size of 9 a 16:9
+// view is 32 units wide, so with the Daru near its middle the fan is out of sight.
+constexpr float kLostDistance = 30;
 const eng::Vec3 kHalfSize(0.5f, 0.5f, 0.5f);
 }  // namespace
 
@@ -42,6 +47,20 @@
 }
 
 namespace {
+// Puts a fan that was left far behind straight onto its place around the Daru. Does nothing while
+// the fan is within kLostDistance of him, or has no player or no parent.
+void CatchUp(C_狂热粉丝& fan) {
+    if (!fan._Rb2D_Player || !fan.transform().parent()) return;
+    // Measured to the Daru himself: _Pos_Target may be some frames old and still name the place
+    // that he has left.
+    const eng::Vec3 at = fan.transform().position();
+    const float gap2 = KRM::VectorExts::Distance_2(fan._Rb2D_Player->position(), eng::Vec2(at.x, at.y));
+    if (gap2 <= kLostDistance * kLostDistance) return;
+    fan.F_更新目标位置();
+    fan.timer = C_狂热粉丝::kRecomputeFrames;
+    fan.transform().setPosition({fan._Pos_Target.x, fan._Pos_Target.y, 0});
+}
+
 // Adding and removing both build the handler here, so they name the same object and method.
 KRM::KRM_Handler<Event_Player_子弹攻击> ShotHandler(C_狂热粉丝* fan) {
     return KRM::KRM_Handler<Event_Player_子弹攻击>(fan, KRM_METHOD(&C_狂热粉丝::F_Event_Player_子弹攻击));
@@ -107,6 +126,9 @@
 
 void C_狂热粉丝::F_Event_Player_子弹攻击(const std::shared_ptr<Event_Player_子弹攻击>& args) {
     if (!args) return;
+    // A shot can come before LateUpdate in the frame in which the Daru is moved far away; it has to
+    // start from the fan's new place.
+    CatchUp(*this);
     // Done before the switch, so a shot of another kind also ends a running spray.
     F_Set_Enum_Player主要攻击(args->_Enum_Player主要攻击);
     switch (args->_Enum_Player主要攻击) {
@@ -181,14 +203,18 @@
 
 void C_狂热粉丝::LateUpdate() {
     if (!_Rb2D_Player || !transform().parent()) return;
+    // Before the spray, so that one starting in this frame starts at the fan's new place.
+    CatchUp(*this);
     F_Daru的洗礼_OnUpdate();
     // Counting from 6 down to 0 takes six frames, so the target is recomputed on the seventh.
+    // CatchUp starts the count again, having just computed the target.
     if (timer <= 0) {
         timer = kRecomputeFrames;
         F_更新目标位置();
     } else {
         --timer;
     }
+    // A fan that has just caught up stands on _Pos_Target already, so the easing leaves it there.
     const eng::Vec3 p = transform().position();
     // At 60 frames per second t is 8 / 60, about 0.13 of the remaining way. From a frame of 0.125
     // s up, the clamp puts the fan exactly on the target instead of past it.
